When a growth scenario ends with a wrong id or record, the report from the check of the issued ids gives only the text of the condition. It should say which thread is affected and show the ids, addresses or counts that disagree, so that a bad schedule can be understood from its report.

In expect_ids, every check goes through EXPECT_THAT_AT_END, which passes expect() the condition and its source text and nothing else. All but the last of these checks sit in loops over i and other, so one text stands for several threads or pairs of threads. Take first = 16 and n = 3, with thread 1 holding id 19. The report today quotes id >= first && id < first + static_cast<uint32_t>(n), which reveals neither the thread nor the id. With the values included it reads "thread 1 has id 19, not one of 16 to 18". If threads 0 and 2 both hold 17, it reads "threads 0 and 2 both have id 17".

I want to keep expect() as the way a violation is reported, so I put a small macro in front of it that formats a message into a local buffer. A macro suits this better than a function for two reasons. The compiler can check each literal format against its arguments, and the arguments are evaluated only when a check fails. The second point matters because the checks run after each completed schedule, and a search can run very many of them. Calling machine.violation() directly would also format values, but it would bypass whatever else expect() does.

The record check joins two conditions: the pointer is not null, and it equals the position of the id. I split it, because a missing record and a misplaced one need different messages. The second half accepts a null pointer, so a missing record is reported once and the position is still not looked up for it. Together the two halves demand exactly what the single condition demands. I print the id from scene.result as a signed number, so that a negative result stays recognisable instead of turning into a huge unsigned value.

The buffer lives only until expect() returns, so expect() has to copy the text. It probably does, since the machine keeps its violation as a std::string, but that is worth confirming. The existing scenarios should pass as before, because no condition becomes weaker or stricter. To test the messages themselves, one could temporarily falsify an entry of scene.result or scene.ptr before the check and read the report.

@@ -1,6 +1,17 @@
 // New ids where the root table, a table or a block is missing, and lookups beside them.
+#include <stdio.h>
+
 #include "access.h"
 #include "scenario.h"
+
+// Like EXPECT_THAT_AT_END, but the report is a message with values. It is formatted only for a violation.
+#define EXPECT_OR_REPORT(holds, ...)               \
+  do {                                             \
+    if (holds) break;                              \
+    char report[160];                              \
+    snprintf(report, sizeof(report), __VA_ARGS__); \
+    expect(false, report);                         \
+  } while (false)
 
 // Issues an id, and reads and writes its record as a caller does.
 static void issue(int thread) {
@@ -27,11 +38,18 @@
   const uint32_t first = static_cast<uint32_t>(scene.value[0]);
   for (int i = 0; i < n; ++i) {
     const uint32_t id = static_cast<uint32_t>(scene.result[i]);
-    EXPECT_THAT_AT_END(id >= first && id < first + static_cast<uint32_t>(n));
-    for (int other = 0; other < i; ++other) EXPECT_THAT_AT_END(scene.result[i] != scene.result[other]);
-    EXPECT_THAT_AT_END(scene.ptr[i] != nullptr && scene.ptr[i] == get_dyn_arr_record_position(scene.array, id));
+    EXPECT_OR_REPORT(id >= first && id < first + static_cast<uint32_t>(n), "thread %d has id %d, not one of %u to %u", i,
+                     scene.result[i], first, first + static_cast<uint32_t>(n) - 1);
+    for (int other = 0; other < i; ++other)
+      EXPECT_OR_REPORT(scene.result[i] != scene.result[other], "threads %d and %d both have id %d", other, i,
+                       scene.result[i]);
+    EXPECT_OR_REPORT(scene.ptr[i] != nullptr, "thread %d has id %d, but no record", i, scene.result[i]);
+    EXPECT_OR_REPORT(scene.ptr[i] == nullptr || scene.ptr[i] == get_dyn_arr_record_position(scene.array, id),
+                     "thread %d has record %p, but its id %d is at %p", i, scene.ptr[i], scene.result[i],
+                     get_dyn_arr_record_position(scene.array, id));
   }
-  EXPECT_THAT_AT_END(n_used() == first + static_cast<uint32_t>(n));
+  EXPECT_OR_REPORT(n_used() == first + static_cast<uint32_t>(n), "n_used is %u, not %u", n_used(),
+                   first + static_cast<uint32_t>(n));
 }
 
 // Each block is counted once. Blocks before the first one of the test are not there.
